Tilt aiming ignores the player's aim settings. Swipes follow the aim sensitivity, the inverted aim option and the slower turn through the scope, but tilt moves the target angles by the same amount whatever these say. With free yaw, a swipe can also carry on round the full circle, while tilt stops dead at 0 or 360. Please make tilt follow the same settings and go round the circle too. A tilt held for a long time must not make the shown yaw turn back against it. Swipes, and tilt with default settings and limited yaw, should behave as they do now.

Both inputs end up in the same target angles, x and y, but they get there under different rules. turnBy multiplies the screen movement by GameOptions::aimSensitivity() and ScopeZoom::aimScale(), and it flips the pitch when GameOptions::invertAim() is set. On_Accelerometer adds the filtered reading times AccelometerRotationSpeed and reads none of the three. A player who lowers the sensitivity or inverts the aim therefore gets that only with a finger or the mouse.

The yaw wrap has the same split. The jump from just below 0 to 360, and from just above 360 to 0, is written inside turnBy ahead of the clamp. On_Accelerometer calls clampTargets directly, and that only clamps. With limits of 0 and 360 and isFreeMoveY set, tilt therefore pushes y against an end and leaves it there, at the very place where a swipe goes through.

A concrete case for the wrap: y and yy are both 4, the limits are 0 and 360, the filtered reading has x at 1, and AccelometerRotationSpeed is its default of 10. Today y becomes -6, the clamp makes it 0, and each later call with the same tilt leaves it at 0. With the wrap applied, -6 becomes 360 and the next call takes y to 350, so the turn continues. From a shown yaw of 4, deltaAngle to 360 is -4, so the easing still goes the right way.

A case for the options: the filtered y is 0.2, the sensitivity reads 0.5, the aim is inverted and the scope is not in use. Today x rises by 2. With the options applied it changes by 0.2 times 10 times -0.5, which is -1. If the scope is fully zoomed at its default magnification of 2.5, with normal sensitivity and no inversion, the same tilt gives 0.8 instead of 2.

For the scaling I want one place that reads the settings, so that the two inputs cannot drift apart again. A small helper, playerAimScale, returns a pitch factor and a yaw factor, which differ only by the sign of the inversion. turnBy and On_Accelerometer both multiply by them. Copying the three calls into On_Accelerometer would be shorter, but it would repeat the arrangement that let tilt fall behind.

Tilt still does not multiply by pr::Time::deltaTime(). Its step is an angle per call, and AccelometerRotationSpeed is tuned on that basis, probably in level data as well. Bringing in the frame time would change how tilt feels for everyone with default settings, which is a separate decision. For the same reason the frame time stays in turnBy and is not part of the shared factors.

The wrap belongs in clampTargets, because both inputs already finish there and the order matters: a yaw that is clamped first never gets past the end. Moving it there leaves swipes with the same sequence as before, which is add, wrap, clamp. The condition also stays the same: isFreeMoveY set and isMinisMax not set. A range that OnStart has moved above 360 has two real ends and must not wrap.

Letting tilt go round raises a new problem. A swipe ends, but a tilt can be held, and it adds a step on each call. deltaAngle always takes the shorter way round, so once the target is more than 180 degrees ahead of the shown yaw, the easing reverses. The gun's variant of this component also holds the easing while a UI element is selected, so the target can run ahead while the shown yaw stands still. Nineteen calls of -10 from a matching yaw amount to 190 degrees backwards, which deltaAngle reads as about 170 forwards.

I therefore limit how far tilt may push a free yaw ahead of yy, to 170 degrees, which leaves a margin below the half turn. If the target is 165 degrees behind and the step is -10, only -5 of it is applied. A swipe may already have put the target further ahead than that. In that case a tilt the same way adds nothing, and a tilt back towards the shown yaw still counts, so the limit never pulls the target back by itself.

The limit applies only when the yaw wraps. With a limited yaw the clamp bounds the target as it does today, and I do not want to alter results there. It also does not apply to swipes, which should keep their present behaviour.

Two details at the seam carry over from the swipe code. The jump lands on 360 or 0 exactly, so whatever went past the end is dropped: -6 becomes 360, not 354. The thresholds are -0.01 and 360.01, so a tilt step smaller than 0.01 degrees is clamped at the end and does not cross. At the default speed that means a tilt below about 0.001 g, which is close to level, so I see no reason to give tilt a rule of its own. Free yaw also assumes limits of 0 and 360. With narrower ones tilt would now jump between the ends as swipes already do, and it is still worth checking that no level is set up that way.

With default options the factors should be 1, since a missing option key is meant to play the game as it plays without options, so tilt with a limited yaw keeps its numbers. In turnBy the multiplication order shifts slightly, because the scale is now a factor of its own and no longer part of dt. With a sensitivity other than 1, that can change the last digit of a float and nothing more. The comment at the top of the file has to mention the shared scaling and the wrap, as it currently credits clampTargets with the limits alone.

Tests should cover tilt with a changed sensitivity, with inversion and with the scope zoomed, comparing the change in x and y with the unscaled step. With free yaw, a test should start near 0, tilt through it and expect 360 and then 350, and do the same in the other direction. Another should call On_Accelerometer many times without an update and expect the target to stay within 170 degrees of yy, on the side of the tilt. A range with isMinisMax set should still stop at its ends, and the existing swipe checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Swipes, mouse looks and tilt all add to the target angles x and y; OnUpdate then eases the shown
  * angles xx and yy towards them and writes those to targetPlayer. turnBy and On_Accelerometer both
- * finish in clampTargets, so the limits hold after each input. OnStart has to come first: it takes
- * the starting angles from the object and decides whether the yaw range is moved above 360. A
- * reload drag blocks swipes and mouse looks, but not tilt.
+ * scale their input with playerAimScale and finish in clampTargets, so the aim options, the scope
+ * and the limits hold for each input, and a free yaw wraps for each of them too. OnStart has to
+ * come first: it takes the starting angles from the object and decides whether the yaw range is
+ * moved above 360. A reload drag blocks swipes and mouse looks, but not tilt.
  */
 #include "shooting/SwipeRotation.h"
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// The furthest that tilt may push a free yaw ahead of the shown one, in degrees. Past 180,
+// deltaAngle would take the other way round and the object would turn against the tilt.
+constexpr float kMaxTiltLead = 170;
+
+// The factors that the player's options and the scope put on any aiming input. They differ only in
+// sign: an inverted aim makes the pitch factor negative.
+struct AimScale {
+    float pitch;
+    float yaw;
+};
+
+AimScale playerAimScale() {
+    const float scale = GameOptions::aimSensitivity() * ScopeZoom::aimScale();
+    return {GameOptions::invertAim() ? -scale : scale, scale};
+}
+
 // The signed difference from `from` to `to` the shorter way round, in (-180, 180].
 float deltaAngle(float from, float to) {
     // fmod keeps the sign of its first argument, so d starts between -360 and 360. From 350 to 10
@@ -52,6 +69,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// A free yaw goes round the full circle. A range that OnStart moved above 360 has two real ends, so
+// it does not wrap.
+bool yawWraps(const SwipeRotation& aim) {
+    return aim.isFreeMoveY && !aim.isMinisMax;
+}
+
+// A yaw that has left 0..360 at one end comes back in at the other.
+float wrapYaw(float yaw) {
+    if (yaw <= -0.01f) return 360;
+    if (yaw >= 360.01f) return 0;
+    return yaw;
+}
+
+// The part of `step` that keeps `target` within kMaxTiltLead of `shown`. A swipe may have put the
+// target further ahead already; then a step the same way adds nothing and a step back still counts.
+float limitTiltStep(float shown, float target, float step) {
+    const float lead = deltaAngle(shown, target);
+    const float low = std::min(lead, -kMaxTiltLead);
+    const float high = std::max(lead, kMaxTiltLead);
+    if (lead + step > high) return high - lead;
+    if (lead + step < low) return low - lead;
+    return step;
 }
 
 } // namespace
@@ -101,17 +142,10 @@
 }
 
 void SwipeRotation::turnBy(pr::Vec2 screenDelta) {
-    const float dt = pr::Time::deltaTime() * GameOptions::aimSensitivity() * ScopeZoom::aimScale();
-    const float up = GameOptions::invertAim() ? -1.0f : 1.0f;
-    x -= 2 * screenDelta.y * up * SwipeRotateSpeed * dt;
-    y += 2 * screenDelta.x * SwipeRotateSpeed * dt;
-    // The wrap must come before the clamp: with limits of 0 and 360, a y clamped first would stop
-    // at 0 and never reach the other side. After the jump to 360 a yy of 2 still eases down by 2,
-    // as deltaAngle takes the short way.
-    if (isFreeMoveY && !isMinisMax) {
-        if (y <= -0.01f) y = 360;
-        else if (y >= 360.01f) y = 0;
-    }
+    const AimScale aim = playerAimScale();
+    const float dt = pr::Time::deltaTime();
+    x -= 2 * screenDelta.y * SwipeRotateSpeed * dt * aim.pitch;
+    y += 2 * screenDelta.x * SwipeRotateSpeed * dt * aim.yaw;
     clampTargets();
 }
 
@@ -120,12 +154,21 @@
     // width of 0.1 would blend in a tenth per call. A width of zero skips the division.
     const float k = LowPassKernelWidthInSeconds > 0 ? pr::clamp01(AccelerometerUpdateInterval / LowPassKernelWidthInSeconds) : 1.0f;
     lowPassValue += (pr::Input::acceleration() - lowPassValue) * k;
-    x += lowPassValue.y * AccelometerRotationSpeed;
-    y -= lowPassValue.x * AccelometerRotationSpeed;
+    const AimScale aim = playerAimScale();
+    x += lowPassValue.y * AccelometerRotationSpeed * aim.pitch;
+    float yawStep = -lowPassValue.x * AccelometerRotationSpeed * aim.yaw;
+    // A held tilt adds a step on each call, even while the easing waits, and a free yaw has no end
+    // to stop it. Without this limit the target could get more than half a turn ahead of yy.
+    if (yawWraps(*this)) yawStep = limitTiltStep(yy, y, yawStep);
+    y += yawStep;
     clampTargets();
 }
 
 void SwipeRotation::clampTargets() {
+    // The wrap must come before the clamp: with limits of 0 and 360, a y clamped first would stop
+    // at 0 and never reach the other side. After the jump to 360 a yy of 2 still eases down by 2,
+    // as deltaAngle takes the short way.
+    if (yawWraps(*this)) y = wrapYaw(y);
     // std::clamp is undefined when its low bound exceeds its high one, so the limits are sorted
     // here and may be set in either order.
     x = std::clamp(x, std::min(minX, maxX), std::max(minX, maxX));
